The effect manager tests let a broken teleport or restart pass. No test gives a teleport an orientation, so one that ignored the rotation would go unnoticed, and so would a started copy whose next transform was not turned. No test shows that a reset through a live handle does anything, or that a reset starts the duration over. For the plain effect, the idle flag is checked after the reset without having been set first. We want these tests to fail when a teleport loses the orientation, when a null one changes it, or when a reset leaves the old timer or state.

The tests around teleport and reset look thorough, but several of their checks cannot catch the failure they are meant for. `TeleportEffect` takes a position and an orientation, yet the teleports of the placed effect, the particle system, the plain effect and the newer copy all pass `nullptr` for the orientation. Only positions are compared afterwards. If the manager dropped the orientation argument, these checks would still pass.

The placed effect shows this with values. Today it is teleported to (-5, 6, -7) with a null orientation, and both transforms are compared with that position. With an orientation of (0.6, 0, 0, 0.8), a teleport that set only the position would still satisfy that comparison. Under the new lines the first component of each quaternion has to be 0.6, so the same fault fails at once, because the record gives that node no such rotation.

The null case needs its own check, and it only means something after the node has been turned away from its template. I therefore teleport the placed effect once with `facing` and then back to the fixture's `position` with a null orientation. The expected result is the new position with the old quaternion. A teleport that reset the rotation to identity for a null argument would fail there. The newer copy gets the same pair of teleports through its own handle, because the handle overload has to pass on both arguments.

The started copy under a parent has a narrower version of the same gap. Only component 2 of `fTransform->fOrientation` is compared with 0.70710678, so a start that left `fNextTransform` unturned would pass. That matters because `fNextTransform` is probably what the end of the frame commits, so a rotation missing there would show up one frame later. Comparing every component in both transforms includes the old check and closes that gap.

The reset checks have a similar weakness. The plain effect is started, teleported and reset, and then the test expects `FEFFECT_IDLE` to be clear. Nothing in that sequence sets the flag, and a start is itself a restart, so the check holds even if `ResetEffect` does nothing. I set idle, stopping and a timer of 1.5 before the reset and expect all three to be cleared. The effect node's declared `Reset` clears all three of these, so the expectation follows from its contract.

The handle overload of `ResetEffect` is only shown doing nothing. In the stale-handle test, the old handle's reset must leave `FEFFECT_STOPPING` set, which an empty function would also satisfy. The test's comment says that the newer copy's own handle reaches it, but only the teleport and the stop demonstrate that. After the stale checks, I reset through `own` and expect the stopping flag and the timer to be cleared. The stale reset is also required to leave the timer at 1.5, so the two handles are told apart by the same state.

For the duration I prefer behaviour to a field comparison in one place. The timed copy lasts 3 seconds. Today it is stepped by 2.0 seconds and must survive, then by 1.5 seconds and must end. I put a reset through its handle and another 2.0-second step between those two. With a working reset the timer reads 2.0 after that step and the copy lives on; without it the timer would reach 4.0 and the copy would be gone. The final 1.5-second step then ends it at 3.5, just as it does now.

That sequence has two details to respect. If the second step fails, the copy has been deleted, so continuing would step freed memory; both 2.0-second steps therefore use `ASSERT_TRUE`. The check that `reasons` is empty stays where it is, now after the reset. A restart reports a start only when the node had been disabled, and this copy is running, so the list must still be empty and the final pair 1 and 2 is unaffected. I also check that `Resolve` still gives the copy after the reset, since a restart must not give it a new generation.

Repeating two loops over two transforms in each test would hide the point of the tests, so I add `ExpectPlaced` to the fixture beside `Heard`. It takes the effect, a position and a quaternion, and compares three and four components respectively. It traces the node's name and the transform's name, because a failure inside a shared function otherwise does not say which of the two was wrong. It uses `EXPECT_FLOAT_EQ`, as nearby checks do, so it does not depend on whether the quaternion passes through any arithmetic on its way in.

The alternative was one new test dedicated to orientation and another to restarting. I decided against it because the existing cases already set up the distinct kinds of node: a copy under a parent, a stale and a live handle, a placed node, a particle system and a plain effect. Each of them states a claim in its name or comment that the stronger checks now support. Separate tests would repeat that setup and leave the weak checks in place.

The quaternion (0.6, 0, 0, 0.8) is chosen with care. It has unit length, so a normalising setter would not change it beyond rounding, and its non-zero x component distinguishes it from an unturned node. For the stale handle, the expected orientation is read from the `FX_Level` node in the level rather than written as identity, since a copy started with a null orientation keeps the template's. The stale teleport now passes `facing` too, so a wrongly accepted stale handle would show in the rotation as well as in the position.

No position that was checked goes unchecked: the components that the replaced checks compared are all compared in `ExpectPlaced`, the placed effect's now to float tolerance rather than exactly. The particle system keeps its separate emitter comparison, because the emitter is not part of either transform, and its reset gains the effect timer beside the emission timer. What these tests should pin down is the full effect of a teleport on both transforms and of a reset on the timer and flags, through pointers and through live handles.

@@ -48,7 +48,23 @@
         static_cast<std::vector<int>*>(data)->push_back(int(reason));
     }
 
+    // The effect's current and next transforms both stand at the position,
+    // turned by the quaternion.
+    static void ExpectPlaced(CFWorldNodeEffect* effect, const float* at, const float* orientation)
+    {
+        for (CFTransform* transform : {effect->fTransform, effect->fNextTransform}) {
+            SCOPED_TRACE(std::string(effect->fName) +
+                         (transform == effect->fTransform ? ": fTransform" : ": fNextTransform"));
+            for (int i = 0; i < 3; i++)
+                EXPECT_FLOAT_EQ(transform->fPosition[i], at[i]) << "position " << i;
+            for (int i = 0; i < 4; i++)
+                EXPECT_FLOAT_EQ(transform->fOrientation[i], orientation[i]) << "orientation " << i;
+        }
+    }
+
     float position[4] = {1.0f, 2.0f, 3.0f, 1.0f};
+    // A turn that no template of the tests has.
+    const float facing[4] = {0.6f, 0.0f, 0.0f, 0.8f};
 };
 
 TEST_F(EffectManager, TemplatesAreFoundInTheStaticWorldFirstAndOnlyAsEffects)
@@ -112,7 +128,7 @@
     ASSERT_NE(held, nullptr);
     EXPECT_STREQ(held->fName, "FX_Level1");
     EXPECT_EQ(held->fParent, holder);
-    EXPECT_FLOAT_EQ(held->fTransform->fOrientation[2], 0.70710678f);
+    ExpectPlaced(held, position, quarter);
 
     // An unknown or null template gives null and leaves the counter.
     EXPECT_EQ(Start("FX_Nowhere"), nullptr);
@@ -152,7 +168,12 @@
     copy->fCallbackData = &reasons;
     const SEffectHandle handle = manager->HandleOf(copy);
     EXPECT_EQ(manager->Resolve(handle), copy);
-    EXPECT_TRUE(Step(copy, 2.0f));
+    ASSERT_TRUE(Step(copy, 2.0f));
+    // A reset through the live handle gives the copy its full 3 s again;
+    // without it the next 2 s would pass the end.
+    manager->ResetEffect(handle, 0, 0);
+    EXPECT_EQ(manager->Resolve(handle), copy) << "restarted, not a new copy";
+    ASSERT_TRUE(Step(copy, 2.0f)) << "the duration starts over";
     EXPECT_TRUE(reasons.empty());
     EXPECT_FALSE(Step(copy, 1.5f));
     EXPECT_EQ(reasons, (std::vector<int>{1, 2}));
@@ -184,17 +205,26 @@
     ASSERT_EQ(newer, old) << "the heap gives the freed block back to the next copy of the same size";
     EXPECT_EQ(stale.node, newer);
     const float far[4] = {500.0f, 600.0f, 700.0f, 1.0f};
-    manager->TeleportEffect(stale, far, nullptr);
-    EXPECT_FLOAT_EQ(newer->fTransform->fPosition[0], 1.0f);
+    auto* source = static_cast<CFWorldNodeEffect*>(Find("FX_Level"));
+    ASSERT_NE(source, nullptr);
+    manager->TeleportEffect(stale, far, facing);
+    ExpectPlaced(newer, position, source->fTransform->fOrientation);
     newer->fEffectFlags |= FEFFECT_STOPPING;
+    newer->fEffectTimer = 1.5f;
     manager->ResetEffect(stale, 0, 0);
     EXPECT_TRUE(newer->fEffectFlags & FEFFECT_STOPPING) << "not restarted";
+    EXPECT_FLOAT_EQ(newer->fEffectTimer, 1.5f) << "not restarted";
     manager->StopEffect(stale);
     EXPECT_EQ(Find("FX_Level1"), newer) << "not stopped";
     const SEffectHandle own = manager->HandleOf(newer);
     EXPECT_NE(own.serial, stale.serial);
-    manager->TeleportEffect(own, far, nullptr);
-    EXPECT_FLOAT_EQ(newer->fTransform->fPosition[0], 500.0f);
+    manager->ResetEffect(own, 0, 0);
+    EXPECT_EQ(newer->fEffectFlags & FEFFECT_STOPPING, 0u) << "restarted";
+    EXPECT_FLOAT_EQ(newer->fEffectTimer, 0.0f) << "restarted";
+    manager->TeleportEffect(own, far, facing);
+    ExpectPlaced(newer, far, facing);
+    manager->TeleportEffect(own, position, nullptr);
+    ExpectPlaced(newer, position, facing);
     manager->StopEffect(own);
     EXPECT_EQ(Find("FX_Level1"), nullptr);
 }
@@ -221,13 +251,16 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(manager->HandleOf(placed).serial, 0u) << "no copy of the manager's";
     const float there[4] = {-5.0f, 6.0f, -7.0f, 1.0f};
-    manager->TeleportEffect(placed, there, nullptr);
-    for (CFTransform* transform : {placed->fTransform, placed->fNextTransform})
-        EXPECT_EQ(std::vector<float>(transform->fPosition, transform->fPosition + 3),
-                  (std::vector<float>{-5.0f, 6.0f, -7.0f}));
+    manager->TeleportEffect(placed, there, facing);
+    ExpectPlaced(placed, there, facing);
+    // A null orientation keeps the one the effect has by now.
+    manager->TeleportEffect(placed, position, nullptr);
+    ExpectPlaced(placed, position, facing);
+    placed->fEffectTimer = 1.5f;
     placed->fEffectFlags |= FEFFECT_IDLE;
     placed->fFlags &= ~(FWORLDNODE_ENABLED | FWORLDNODE_SHOWN);
     manager->ResetEffect(placed, 0, 0);
+    EXPECT_FLOAT_EQ(placed->fEffectTimer, 0.0f);
     EXPECT_EQ(placed->fEffectFlags & FEFFECT_IDLE, 0u);
     EXPECT_TRUE(placed->fFlags & FWORLDNODE_ENABLED);
     EXPECT_TRUE(placed->fFlags & FWORLDNODE_SHOWN);
@@ -250,22 +283,29 @@
     EXPECT_EQ(std::vector<float>(sparks->fEmitterPosition, sparks->fEmitterPosition + 3),
               (std::vector<float>{1.0f, 2.0f, 3.0f}));
     const float there[4] = {-5.0f, 6.0f, -7.0f, 1.0f};
-    manager->TeleportEffect(sparks, there, nullptr);
+    manager->TeleportEffect(sparks, there, facing);
+    ExpectPlaced(sparks, there, facing);
     EXPECT_EQ(std::vector<float>(sparks->fEmitterPosition, sparks->fEmitterPosition + 3),
               (std::vector<float>{-5.0f, 6.0f, -7.0f}));
     sparks->fEmissionTimer = 0.3f;
+    sparks->fEffectTimer = 0.5f;
     sparks->fEffectFlags |= FEFFECT_STOPPING;
     manager->ResetEffect(sparks, 0, 0);
+    EXPECT_FLOAT_EQ(sparks->fEffectTimer, 0.0f);
     EXPECT_FLOAT_EQ(sparks->fEmissionTimer, 0.0f);
     EXPECT_EQ(sparks->fEffectFlags & FEFFECT_STOPPING, 0u);
 
     CFWorldNodeEffect* dust = Start("FX_Dust");
     ASSERT_NE(dust, nullptr);
     EXPECT_EQ(dynamic_cast<CFWorldNodeParticleSystem*>(dust), nullptr);
-    manager->TeleportEffect(dust, there, nullptr);
-    EXPECT_FLOAT_EQ(dust->fTransform->fPosition[2], -7.0f);
+    manager->TeleportEffect(dust, there, facing);
+    ExpectPlaced(dust, there, facing);
+    // The start left the copy running: only the reset can clear these.
+    dust->fEffectTimer = 1.5f;
+    dust->fEffectFlags |= FEFFECT_IDLE | FEFFECT_STOPPING;
     manager->ResetEffect(dust, 0, 0);
-    EXPECT_EQ(dust->fEffectFlags & FEFFECT_IDLE, 0u);
+    EXPECT_FLOAT_EQ(dust->fEffectTimer, 0.0f);
+    EXPECT_EQ(dust->fEffectFlags & (FEFFECT_IDLE | FEFFECT_STOPPING), 0u);
 }
 
 // Effects draw into the level world's buffer: 5 vertices from cursor 0
